The two labels under the winner list read the same whether the list was read in full or only partly. If reading stops at an error, the winner count still shows a plain number, and unread awards show a prize total of 0. A read that breaks off between rows, or one that fails without a message, is not reported as an error at all. We want such failures reported in the list's error, an incomplete winner count marked as incomplete, and a count or total that could not be read shown as unknown. Labels of fully read lists must stay as they are.

The two label functions format whatever `readWinnerList` returned and never look at `list.error`. `winnerCountText` prints `list.rows.size()` and `prizeTotalText` prints `list.prizeTotal`. When a winner query fails, the rows from awards already read stay in the list next to the error, so the count becomes a plain number that is too low. The winner list dialog sets both labels straight from the returned list, so a user who looks only at the labels cannot tell a short list from a finished one.

The second half of the problem is that `error` is not a reliable sign of failure today. Both reading loops run on `next()`, and `QSqlQuery::next()` returns false after the last row and also when fetching a row fails. Nothing looks at `lastError()` after either loop. A failed fetch in the award loop therefore yields fewer awards and a smaller `prizeTotal`, and one in the winner loop drops the rest of that award's winners while the code carries on with the next award.

There is a third, smaller hole. Both existing failure branches copy `lastError().text()` as it is. When the database is not open, Qt refuses the query with a warning and probably sets no error on it, so the text is empty and the result looks like a successful read of an empty store. If the labels are going to depend on `error`, that string has to be non-empty whenever a read fails. I give it the fallback message 读取失败 for the case where the query offers none.

For the labels I distinguish two situations. If some rows were read before the failure, their number is useful as a lower bound, so the count keeps it and adds a mark: `%1（不完整）`. If no row was read, a 0 would be misleading, because it looks like a statement that nobody has won, so the count says 未知. That word is already the list's term for an unrecognised status, so the labels introduce only one new expression.

The prize total needs its own rule, because it comes from the award read alone. If the awards are read and a winner query fails later, the sum is complete, and marking it would be wrong. It is unknown only when the award read itself fails. For that to be recognisable, a break in the award loop must not leave a partial sum behind, so I reset `prizeTotal` to 0 and return without rows. That matches what the existing branch for a failed award query already returns.

The cleanest signal would be a separate field in `WinnerList` saying which read failed. That changes a shared structure for the sake of one label, so I derive the answer from what is there: an error, no rows and a total of 0. The price is one ambiguous case. If the awards' `JXNum` values really sum to 0 and the winner read then fails before any row, the total shows 未知 instead of 0. I accept that, since such a list says nothing useful anyway, and I note it in a comment.

I also considered dropping the partial rows on failure, so that a failed list would always be empty. The present code keeps them on purpose, and its comment says so, so a break between rows should follow the same rule. Rows already appended stay, reading stops there, and later awards are not queried. Stopping matters: if reading went on, the running number would continue over the gap and the rows after it would carry numbers that are too low.

Take a first award with three winners and a second award whose query fails to execute. At present `error` is set, `rows` holds three entries and the count label reads 中奖人数：3. With the new rule the same list gives 中奖人数：3（不完整）. If the awards have 30 slots in total, the other label reads 奖品总数：30 both before and after, because that sum was read completely.

Now take an award query that fails outright. Today the labels read 中奖人数：0 and 奖品总数：0, which is also what an empty store gives. Afterwards both end in 未知, while an empty store that is read without error still shows the two zeros. If instead the award loop breaks after awards with 10 and 5 slots, today's list reports a total of 15 with an empty error. The new code reports the error and an unknown total.

For a complete list nothing should move. The source strings `中奖人数：%1` and `奖品总数：%1` stay, so existing translations still match, and the number placed in them comes from `QString::number`, which gives the same plain digits as passing the integer to `arg`. The check after each loop finds no valid error once a query has reached its last row normally, because a successful `exec()` leaves no old error behind.

Tests can pin the label rules without a database, since both functions take a plain `WinnerList`. The useful cases are no error with rows, no error with nothing, an error with rows, an error with a total but no rows, and an error with neither. A read from a closed connection should give a non-empty `error`. A failure between two rows is harder to provoke with SQLite, so that check probably needs a query whose evaluation fails on a later row, for instance through a view standing in for the table.

@@ -3,7 +3,8 @@
  * and adds their JXNum values into the prize total. It then runs one prepared UserList query per
  * award to collect that award's winners, earliest first. Each winner becomes a row with the award
  * and prize names, a running number over the whole list, and a status word with grey flags. The
- * two label functions only format a finished list, so they take what readWinnerList returned.
+ * two label functions only format a finished list, so they take what readWinnerList returned. A
+ * failed read shows in them: a count cut short is marked, a figure never read is unknown.
  */
 #include "results/winnerlist.h"
 
@@ -23,6 +24,42 @@
     QString name;
     QString prize;
 };
+
+// The message for a failed read. A query on a closed store can fail without an error of its own,
+// and an empty message would make the failed list look like a complete one.
+QString failureText(const QSqlQuery &query) {
+    const QString text = query.lastError().text();
+    return text.isEmpty() ? QCoreApplication::translate("results", "读取失败") : text;
+}
+
+// Whether a loop over next() stopped on an error. next() returns false after the last row and on
+// a failed fetch alike; only lastError() tells the two apart.
+bool brokeOff(const QSqlQuery &query) {
+    return query.lastError().isValid();
+}
+
+// The figure of the winner count label. Rows read before a failure are only a lower bound, so
+// their number is marked; without any row the count is not known at all.
+QString winnerFigure(const WinnerList &list) {
+    const QString number = QString::number(list.rows.size());
+    if (list.error.isEmpty()) {
+        return number;
+    }
+    if (list.rows.isEmpty()) {
+        return QCoreApplication::translate("results", "未知");
+    }
+    return QCoreApplication::translate("results", "%1（不完整）").arg(number);
+}
+
+// The figure of the prize total label. The total is complete once the awards are read, even if a
+// winner query fails later. A failed award read leaves no rows and a total of 0; awards that
+// really sum to 0 look the same when the winner read fails before its first row.
+QString prizeFigure(const WinnerList &list) {
+    if (!list.error.isEmpty() && list.rows.isEmpty() && list.prizeTotal == 0) {
+        return QCoreApplication::translate("results", "未知");
+    }
+    return QString::number(list.prizeTotal);
+}
 
 void setStatus(WinnerListRow &row, const QVariant &status) {
     // A NULL status becomes -1, so it falls to the unknown branch instead of reading as 0, normal.
@@ -57,7 +94,7 @@
     if (!query.exec(QStringLiteral(
             "SELECT ID, JXName, JPName, JXNum FROM JPList ORDER BY OrderNum ASC, ID ASC"))) {
         // A failed award read returns at once, with the error set and no rows.
-        list.error = query.lastError().text();
+        list.error = failureText(query);
         return list;
     }
     while (query.next()) {
@@ -65,6 +102,12 @@
             {query.value(0).toInt(), query.value(1).toString(), query.value(2).toString()});
         // The total sums the JXNum of all awards, whether or not anyone has won them yet.
         list.prizeTotal += query.value(3).toLongLong();
+    }
+    if (brokeOff(query)) {
+        // Same result as a failed award query: a sum over some of the awards is no total.
+        list.error = failureText(query);
+        list.prizeTotal = 0;
+        return list;
     }
     QSqlQuery winners(db);
     winners.setForwardOnly(true);
@@ -78,7 +121,7 @@
         winners.addBindValue(store::awardPattern(award.id));
         if (!winners.exec()) {
             // Rows from awards already read stay in the list next to the error.
-            list.error = winners.lastError().text();
+            list.error = failureText(winners);
             return list;
         }
         while (winners.next()) {
@@ -93,17 +136,23 @@
             setStatus(row, winners.value(2));
             list.rows.append(row);
         }
+        if (brokeOff(winners)) {
+            // The rows read so far stay here too. Later awards are not read, since their running
+            // numbers would hide the gap.
+            list.error = failureText(winners);
+            return list;
+        }
     }
     return list;
 }
 
 QString winnerCountText(const WinnerList &list) {
     // Counts rows, that is wins, so a participant holding two awards is counted twice.
-    return QCoreApplication::translate("results", "中奖人数：%1").arg(list.rows.size());
+    return QCoreApplication::translate("results", "中奖人数：%1").arg(winnerFigure(list));
 }
 
 QString prizeTotalText(const WinnerList &list) {
-    return QCoreApplication::translate("results", "奖品总数：%1").arg(list.prizeTotal);
+    return QCoreApplication::translate("results", "奖品总数：%1").arg(prizeFigure(list));
 }
 
 }  // namespace results
